When a measurement file is opened from the command line, the kind of its device values (CMYK, RGB, cmy or gray) is decided from its first patch alone. If that patch has no readable device value, the file is reported as having no device values, even when the patches after it read well. One damaged or blank first row should not hide a usable chart. The kind should then come from the later patches. Files whose first patch does read must get the same answer as today, and files without any readable device value must still give -1.

referenceDataKind puts four questions to the file, in a fixed order: CMYK, RGB, cmy, gray. Each question calls a colorIO reader with first and last both set to 1, so the only patch it looks at is patch 1. The first reader that gives a value decides the result, from 0 to 3. If none of the four does, the function returns -1, which means that the file has no device-value kind.

The cause lies in how those readers treat a bad row. They skip an unreadable patch silently and give back only the patches that they could read. With the range 1 to 1, a skipped patch leaves nothing, so the reader returns an empty vector or null, and both count as "not found". An unreadable first patch therefore looks exactly like a file that has no such fields. The main window calls this function with the first command-line argument, so a single bad row at the top is enough to give that file the wrong answer.

Take an RGB chart whose first row has "n/a" under RGB_R and whose second row holds 255 0 0. Today all four questions about patch 1 find nothing and the result is -1. With the change, the same questions go on to the whole file, the RGB reader returns at least the second patch, and the result is 1. A CMYK chart whose first row is 0 0 0 0 gives 0 today. It still gives 0, because the first patch already answers and the later patches are not asked.

The simplest alternative is to replace 1, 1 with 0, 0, which the readers take to mean all patches. I decide against that for two reasons. It would build the values of every patch for every ordinary file just to learn that there is one. It could also change an existing answer: if patch 1 reads only as RGB but some later row also reads as CMYK, a search of the whole file would return 0 where today's result is 1. Asking patch 1 first and widening the range only after a -1 keeps each answer that is found today.

Another option is to step through the patches one at a time until one reads. That needs the patch count or a rule for ranges past the end of the file, and the readers' behaviour there would still have to be checked. The 0, 0 range is documented and needs neither. Its cost is that the values of all patches are built and deleted again on the calling thread, but this happens only when patch 1 gives no answer. A file without any device fields now gets four more questions as well. Those probably end as soon as no field name matches, which is worth confirming.

Because the four questions are now asked for two ranges, they move into a helper, deviceKindOfPatches, which takes the range and keeps the order and the numbers 0 to 3. The lambda that checks and frees a reader's result becomes the function template gaveValues beside it. It still treats null as no value, and it still deletes each value and then the vector, so the second round leaks nothing. The template names std::vector itself, so I include <vector> directly.

The file is still read only once. Both rounds use the same CgatsFile from readAhead, so the dialog can take that reading over as before. The comment there speaks of four questions, which is no longer the right number after a failed first round, so I reword it. The isFile check stays in front of everything, and a path that is not a regular file still gives -1 without being read.

A test should pin down a chart with an unreadable first patch and readable later ones, ideally once for each of the four kinds. It should also cover a chart in which no device value reads, which must give -1, and a file whose first patch reads as RGB while a later row also reads as CMYK, which must stay 1. What still has to be checked is how the dialog treats the skipped first patch once it opens such a file. It probably copes, since the readers are built to leave out unreadable patches.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 // The dialog is part of every build now; a build-time test for its header let compiler
 // caches hand out an object made before the header existed (a program without the dialog).
 #include "Orvik3Profiling.h"
@@ -15,6 +17,37 @@
 #include "Orvik3EditPreset.h"
 #define ORVIK_HAVE_PRESET_MANAGER 1
 #endif
+
+namespace
+{
+// Whether a reader of colorIO gave any value; deletes what it gave.
+template <typename Value>
+bool gaveValues(std::vector<Value*>* values)
+{
+    if (!values)
+        return false;
+    const bool any = !values->empty();
+    for (Value* v : *values)
+        delete v;
+    delete values;
+    return any;
+}
+
+// The kind of the device values in the patches first..last (0, 0 for all), numbered as
+// referenceDataKind gives it; -1 when none of these patches has a readable one.
+int deviceKindOfPatches(const CgatsFile& data, unsigned first, unsigned last)
+{
+    if (gaveValues(colorIO::loadRawCMYKVecFromISO(data, first, last, nullptr)))
+        return 0;
+    if (gaveValues(colorIO::loadRawRGBVecFromISO(data, first, last, nullptr)))
+        return 1;
+    if (gaveValues(colorIO::loadRawcmyVecFromISO(data, first, last, nullptr)))
+        return 2;
+    if (gaveValues(colorIO::loadRawGrayVecFromISO(data, first, last, nullptr)))
+        return 3;
+    return -1;
+}
+} // namespace
 
 QDialog* newProfilingDialog(QWidget* parent, ResultData* job, int colorSpace, Qt::WindowFlags flags)
 {
@@ -56,27 +89,13 @@
 {
     if (!QFileInfo(file).isFile())
         return -1;
-    auto found = [](auto* values) {
-        if (!values)
-            return false;
-        const bool any = !values->empty();
-        for (auto* v : *values)
-            delete v;
-        delete values;
-        return any;
-    };
-    // One reading for the four questions, off the window's thread; the dialog that the
+    // One reading for all the questions, off the window's thread; the dialog that the
     // file opens takes it over.
     const std::shared_ptr<const CgatsFile> data = Orvik3Profiling::readAhead(file);
-    if (found(colorIO::loadRawCMYKVecFromISO(*data, 1, 1, nullptr)))
-        return 0;
-    if (found(colorIO::loadRawRGBVecFromISO(*data, 1, 1, nullptr)))
-        return 1;
-    if (found(colorIO::loadRawcmyVecFromISO(*data, 1, 1, nullptr)))
-        return 2;
-    if (found(colorIO::loadRawGrayVecFromISO(*data, 1, 1, nullptr)))
-        return 3;
-    return -1;
+    // The first patch decides; only when it has no readable device value is the whole
+    // file asked.
+    const int kind = deviceKindOfPatches(*data, 1, 1);
+    return kind >= 0 ? kind : deviceKindOfPatches(*data, 0, 0);
 }
 
 bool runPresetManager(QWidget* parent, int colorSpace)
